The outbox's profile setting should be written exactly when the list it stores changes. Today it is rewritten when a lost message goes back to waiting, when an unknown id is dropped, and when the outbox is cleared with nothing waiting, although no entry was added or taken out. The opposite also happens: an address or text with bytes that are not UTF-8 makes the save throw, so a real change never reaches the profile. Such bytes should be stored as U+FFFD. What each operation returns, and the stored format, should stay as they are.

The setting holds one JSON object per entry, and the comment above `save` says that `id` and `ack` are not stored. The stored list therefore changes only when an entry is added or taken out. The calls to `save` do not follow that rule consistently, and `save` itself can fail on some texts. Both faults concern when the profile matches the outbox, so I treat them as one problem.

The unneeded writes come from three operations. `drop` calls `save` after its erase without checking whether the id matched anything. `acknowledged` calls `save` at the end of both branches, including the `wait_again` branch, which only sets `ack` back to 0. `clear` saves even when no entry was waiting, and its comment says so. `expired` already does the right thing, because it returns before the erase when `gone` is empty.

An unneeded write has a cost. According to the host's interface, `write_setting` behaves like the host's own service: it records the write and raises "DB/Contact/SettingChanged", which goes to every hook on the calling thread. All of that happens while `mu_` is held. The case that matters most is a lost connection, because the session then passes `again` to `acknowledged`, probably once for each message that was in flight.

Take one entry with text "hi", `queued_at` 1000 and `ack` 5, and call `acknowledged(5, true)`. The present lines copy the entry, set the one in the list back to 0 and write the setting. The text written is the same as before, because `ack` is not part of it. With the new lines the returned copy still has `ack` 5 and the entry in the list still ends at 0, but nothing is written. `acknowledged(5, false)` erases the entry and saves, as it does now.

The missing write comes from `list.dump()`. With its default error handler, the JSON library throws a `type_error` when a string is not valid UTF-8. The description of `to_json` in the event header expects such bytes, typed at a terminal in another code page. If the session does not clean its input first, which still has to be checked, they can get into an entry.

The consequence is wider than one lost write. `save` serialises the whole list, so a single entry with such a byte makes every later save throw for as long as it stays in `entries_`. The operations that remove entries change `entries_` first and save afterwards. For example, if an `expired` call removes a good entry while a bad one stays, the exception leaves `save`, the caller never gets the removed entry, and the profile still holds it. After a restart that message would be waiting again.

I replace `list.dump()` with `to_json(list)`. It is declared to give compact JSON, to pass non-ASCII UTF-8 through and to turn invalid bytes into U+FFFD. For valid text this should be the same output as `dump()` with its defaults, so existing profiles remain readable and the format does not change. For a text holding the byte 0xFF, the present call throws, while the new one writes the entry with U+FFFD in that place. I considered passing the replacing error handler to `dump` directly, but `to_json` already states this policy for the console, and a second copy could drift away from it.

Replacing the bytes loses information, but only in the stored copy. The entry in memory keeps what was typed, so a message sent in the same run goes out with its original bytes. Skipping the entry instead would silently lose the message at a restart. Storing the raw bytes is not possible, because the host refuses a UTF-8 setting whose bytes are not UTF-8.

For the unneeded writes, one option is to have `save` compare the new text with the stored one and skip the write when they match. That handles every caller in one place, but it serialises the list and reads the profile each time only to learn what the operation already knows. I prefer that each operation decides from whether it took anything out, and that the comment on `save` states the rule.

Removal is now written three ways: `drop` has an erase and remove pair, while `expired` and `clear` each copy the matching entries and then scan again to erase them. I put this in one local helper, `take_out`, which partitions the list and returns the entries that left. Its result is also the answer to whether a save is needed. It uses `std::stable_partition` because order matters on both sides: the entries left behind must keep theirs, since the oldest waiting one goes first, and the returned ones come back in list order today. Moving the entries out needs `<iterator>`, which also declares the inserter that the file uses at present.

`acknowledged` does not use the helper. It handles the first entry with the given number, and a predicate on `ack` would take out every match if two entries ever shared one. I keep the `find_if` and refuse 0 before it instead of after. The result is the same, because 0 gave `nullopt` in any case, and the order now shows that 0 never names a sent entry.

One change in `clear` deserves a mention. When the outbox is empty and the profile holds a setting that could not be read as a list, `clear` replaces it with an empty list today. With the new lines `clear` leaves such a setting alone, and the next added message probably overwrites it. That seems right for an operation that removed nothing, and I say so in the comment. Another effect is that a write the host refused is no longer retried by an operation that changes nothing, so it waits for the next real change.

The tests should use the host's `setting_writes()`. `drop` with an unknown id, `clear` with only sent entries and `acknowledged` with `wait_again` should leave its length unchanged, while a delivery, a `drop` that matches and a `clear` with a waiting entry should each add one write. A test with mixed waiting and sent entries should pin the order of what `clear` returns and of what remains. Another should queue a text with an invalid byte, check that nothing throws, and build a second `Outbox` on the same host to see the entry with U+FFFD. The expiry bound stays the same: with `kOutboxKeepSeconds` at 86400, an entry queued at 1000 stays at 87399 and goes at 87400.

@@ -2,6 +2,7 @@
 #include "outbox.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "event.h"
 
@@ -11,6 +12,17 @@
 
 const char* const kModule = "MrimConsole";
 const char* const kSetting = "Outbox";
+
+// Moves the entries that `goes` picks out of the list and returns them. Both the entries returned
+// and those left keep their order, so the oldest stays first.
+template <typename Pred>
+std::vector<OutboxEntry> take_out(std::vector<OutboxEntry>& entries, Pred goes) {
+  auto first_gone = std::stable_partition(entries.begin(), entries.end(),
+                                          [&](const OutboxEntry& e) { return !goes(e); });
+  std::vector<OutboxEntry> gone(std::make_move_iterator(first_gone), std::make_move_iterator(entries.end()));
+  entries.erase(first_gone, entries.end());
+  return gone;
+}
 
 }  // namespace
 
@@ -32,13 +44,15 @@
   }
 }
 
-// Rewrites the whole list each time. id and ack are not stored, so after a restart every entry
-// waits again under a new id.
+// Rewrites the whole list, so it is called only when an entry was added or taken out. id and ack
+// are not stored: a change of ack needs no save, and after a restart every entry waits again under
+// a new id. Bytes that are no UTF-8 are stored as U+FFFD (dump() would throw at them); the entry in
+// memory keeps them as typed.
 void Outbox::save() {
   Value list = Value::array();
   for (const OutboxEntry& entry : entries_)
     list.push_back(Value{{"address", entry.address}, {"text", entry.text}, {"queued_at", entry.queued_at}});
-  host_.write_setting(0, kModule, kSetting, hostsim::Setting::utf8(list.dump()));
+  host_.write_setting(0, kModule, kSetting, hostsim::Setting::utf8(to_json(list)));
 }
 
 uint64_t Outbox::add(const std::string& address, const std::string& text, int64_t now) {
@@ -71,26 +85,28 @@
     if (entry.id == id) entry.ack = ack;
 }
 
+// An unknown id takes nothing out, and then nothing is written.
 void Outbox::drop(uint64_t id) {
   std::lock_guard lock(mu_);
-  entries_.erase(
-      std::remove_if(entries_.begin(), entries_.end(), [&](const OutboxEntry& e) { return e.id == id; }),
-      entries_.end());
-  save();
+  auto refused = [&](const OutboxEntry& e) { return e.id == id; };
+  if (!take_out(entries_, refused).empty()) save();
 }
 
 std::optional<OutboxEntry> Outbox::acknowledged(intptr_t ack, bool wait_again) {
   std::lock_guard lock(mu_);
+  // Every waiting entry holds ack 0, so 0 never names a sent one.
+  if (ack == 0) return std::nullopt;
   auto it =
       std::find_if(entries_.begin(), entries_.end(), [&](const OutboxEntry& e) { return e.ack == ack; });
-  // Ack 0 is refused after the search, since every waiting entry holds 0. The copy returned is
-  // taken before the entry is reset or erased.
-  if (ack == 0 || it == entries_.end()) return std::nullopt;
+  if (it == entries_.end()) return std::nullopt;
+  // The copy returned is taken before the entry is reset or erased, so it still carries its ack.
   OutboxEntry entry = *it;
-  if (wait_again)
+  if (wait_again) {
+    // The entry stays in its place and the stored list stays the same: nothing to save.
     it->ack = 0;
-  else
-    entries_.erase(it);
+    return entry;
+  }
+  entries_.erase(it);
   save();
   return entry;
 }
@@ -99,23 +115,19 @@
 // goes once now reaches 87400 (1000 + 86400). The list is saved only when something is removed.
 std::vector<OutboxEntry> Outbox::expired(int64_t now) {
   std::lock_guard lock(mu_);
-  std::vector<OutboxEntry> gone;
   auto old = [&](const OutboxEntry& e) { return e.ack == 0 && now - e.queued_at >= kOutboxKeepSeconds; };
-  std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(gone), old);
-  if (gone.empty()) return gone;
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), old), entries_.end());
-  save();
+  std::vector<OutboxEntry> gone = take_out(entries_, old);
+  if (!gone.empty()) save();
   return gone;
 }
 
-// Unlike expired, this saves even when no entry was waiting.
+// Like expired, this writes nothing when it takes nothing out; a setting that could not be read
+// is then left alone too.
 std::vector<OutboxEntry> Outbox::clear() {
   std::lock_guard lock(mu_);
-  std::vector<OutboxEntry> gone;
   auto waiting = [](const OutboxEntry& e) { return e.ack == 0; };
-  std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(gone), waiting);
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), waiting), entries_.end());
-  save();
+  std::vector<OutboxEntry> gone = take_out(entries_, waiting);
+  if (!gone.empty()) save();
   return gone;
 }
 
